The RANGE tests do not check how a negative end is written. Every expected text in RangeToString has an end of 0 or more, and the round-trip test only asks that the text reads back. An end written as "-5" instead of the unsigned 64-bit number would therefore pass, although peers would receive a different text. Please make the tests pin the exact text for negative ends, for the FromString table cases and for the random pairs. The random pairs should also regularly include short bounds, and the end should be drawn independently of the begin.

RangeToString is named BoundsAreWrittenAsUnsigned64BitNumbers, and its comment states the rule for each bound. The cases apply the rule to negative values only on the begin side: -1 and kMin both appear there, while the ends are 255, 2, kMax, 1 and 200. If ToString widened the begin correctly but printed the end as a plain signed number, those five expected texts would still match.

The round-trip test looks as if it closes that gap, but it does not. RANGE splits its text at the first "-" and reads each bound as a signed decimal number modulo 2^32. For the pair 0 and -5, the correct text is "(0-18446744073709551611)", and the faulty text would be "(0--5)". FromString reads both as 0 and -5, so read == range holds either way, and writing the text again gives the same faulty text. The present assertions cannot tell the two forms apart, and a comparison against the expected text can.

The table test has a similar limit. It checks the bounds that FromString produces and then calls ExpectGetData, which probably takes its expected output from ToString itself; that makes it a check that two operations agree, not that the text is right. Cases with a negative end do pass through there, for instance "(1--5)" with end -5, so one direct comparison in that test puts them to use.

The generator in the round-trip test has its own weakness. The shift for the end runs from 1 to 32, which looks like an attempt at varied sizes, but the result is cast to 32 bits after a shift of a 64-bit number, so the end is still a full-width value. Bounds of one or two digits practically never come up. For shifts below 32, the end also shares bits with the begin. With bits equal to 0x0000000100000003 and a shift of 1, the begin is 3 and the end is 0x80000001, that is -2147483647, whose low 31 bits are just the begin shifted by one.

I want the expected text to come from a small function in the test that follows the documented rule: widen to std::int64_t, convert to std::uint64_t, print with std::to_string. Writing out literals for every table row would also work, but it would mean changing the shared RangeCase table, which the benchmarks and the fuzz self-check use as well. The function repeats the rule, so it could share a misunderstanding with ToString. That is why RangeToString keeps literal texts and gains literal ones for negative ends: 0 and -5, kMax and kMin, and -1 twice. The last of these also covers a text in which both bounds take 20 digits.

For the random bounds, I draw 32 bits and shift them right by 0 to 31 places, so each maximum width from 1 to 32 bits is equally likely. Another draw decides whether to complement the result. The drawn value 0xC0000000 with a shift of 30 gives 3, or -4 when complemented. Complementing is safer than negating a signed value, because it cannot overflow and still gives negative bounds close to zero. Each bound makes its own draws, so the end no longer depends on the bits of the begin.

The order of the draws matters for a seeded test. Both calls stand in a braced initialiser, which C++ evaluates from left to right, so seed 43 gives the same pairs with any compiler. They are different pairs from those the test uses today, which is acceptable because no assertion names a particular pair. The loop still runs 100000 times.

The text comparison in the loop goes before the read-back, so that a wrong text is reported as such and not as a later symptom. The existing assertions on FromString, the pair and the second ToString stay, since they check the reading side, which the new comparison does not touch. The new expectations follow the rule documented for RANGE, so ToString itself should need no change.

@@ -22,6 +22,15 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// The text form a pair must have, worked out without ToString: each bound is widened to 64 bits
+// with its sign and written as unsigned.
+std::string ExpectedText(RangeType range) {
+  const auto bound = [](std::int32_t value) {
+    return std::to_string(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
+  };
+  return "(" + bound(range.nBegin) + "-" + bound(range.nEnd) + ")";
+}
+
 // GetData needs a capacity of 8 and of the whole text form, and writes the text.
 void ExpectGetData(RANGE& value) {
   const std::string text = value.ToString();
@@ -45,6 +54,8 @@
   EXPECT_EQ(value.GetRangeEnd(), c.end);
   // The extra parentheses keep the comma inside the braces from splitting the macro's argument.
   EXPECT_TRUE(value == (RangeType{c.begin, c.end}));
+  // ExpectGetData only compares GetData with ToString, so the text is checked on its own first.
+  EXPECT_EQ(value.ToString(), ExpectedText({c.begin, c.end}));
   ExpectGetData(value);
 }
 
@@ -82,7 +93,11 @@
                             {{-1, 2}, "(18446744073709551615-2)"},
                             {{kMin, kMax}, "(18446744071562067968-2147483647)"},
                             {{0, 1}, "(0-1)"},
-                            {{100, 200}, "(100-200)"}};
+                            {{100, 200}, "(100-200)"},
+                            // A negative end follows the same rule as a negative begin.
+                            {{0, -5}, "(0-18446744073709551611)"},
+                            {{kMax, kMin}, "(2147483647-18446744071562067968)"},
+                            {{-1, -1}, "(18446744073709551615-18446744073709551615)"}};
   for (const auto& c : cases) {
     RANGE value;
     EXPECT_EQ(&(value = c.range), &value);
@@ -125,18 +140,26 @@
   EXPECT_EQ(probe.GetRawData()[8], 0x77) << "assignment does not clear the buffer";
 }
 
-// Every pair's text form reads back to the pair, negative bounds included.
+// A bound of at most 1 to 32 bits, each width equally likely, so that short numbers come up as
+// well as long ones. Half of the bounds are complemented, which turns 3 into -4.
+std::int32_t RandomBound(std::mt19937_64& random) {
+  const auto bits = static_cast<std::uint32_t>(random());
+  const std::uint32_t magnitude = bits >> (random() % 32);
+  const bool complement = random() % 2 != 0;
+  return static_cast<std::int32_t>(complement ? ~magnitude : magnitude);
+}
+
+// Every pair has the expected text form, which reads back to the pair, negative bounds included.
 TEST(RangeProperties, TextFormRoundTrips) {
   std::mt19937_64 random(43);
   for (int i = 0; i < 100000; ++i) {
-    const auto bits = random();
-    // Begin takes the low 32 bits. The shift for end runs from 1 to 32: at 32 it takes the
-    // separate upper half, and below that its bits overlap those of begin.
-    const RangeType range{static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)),
-                          static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> (32 - random() % 32)))};
+    // The braces fix the order of the two calls, so the seed gives the same pairs everywhere.
+    const RangeType range{RandomBound(random), RandomBound(random)};
     RANGE value;
     value = range;
     const std::string text = value.ToString();
+    // Reading back is not enough: an end wrongly written as "-5" would read back to -5 too.
+    ASSERT_EQ(text, ExpectedText(range));
     RANGE read;
     // A negative bound comes back from its unsigned form, so FromString has to turn
     // 18446744073709551615 into -1 again.
